Keys are recognised only by the character that the active keyboard layout puts on them. With a Cyrillic layout the letter keys therefore have no key code, so movement on WASD does not work. On a French layout the unshifted number row does not give digits. If the layout changes while a key is held, its release can name a different key.

Keys that carry non-Latin characters should act as the US key in the same place. The number row should give digits on any layout, and a release should match its press. Layouts with Latin letters keep their own letter positions.

The `SDL_KEYDOWN` and `SDL_KEYUP` cases in `IN_Dispatch` both pass `e.key.keysym.sym` to `IN_KeyToVK` and send the result on through `IN_MapKey`. The `sym` field is SDL's keycode, and it follows the active layout: it names the character on the key, not the key's place. `IN_KeyToVK` turns the range `SDLK_a` to `SDLK_z` into the codes from 'A', and `input.h` documents 0 for a keycode that has no virtual-key code.

That works as long as the layout carries Latin letters. With a Russian layout the key at the US W position has the keycode 0x446, which lies far outside `SDLK_a` to `SDLK_z`, so the translation returns 0. The game then receives a key-down for whatever `IN_MapKey(0)` gives, which is probably the unmapped value -1. All of WASD fails in this way, although the player presses the keys that a player with a US layout presses.

The number row has a related problem. SDL reports the unshifted character, and on a French layout the first key of the row is an ampersand, keycode 38, which is not a digit. Other keys in that row carry an apostrophe or a minus, which `IN_KeyToVK` most likely translates to the codes of those punctuation keys. So a digit key there either has no code or has a misleading one.

The information that is missing is already in the event. `keysym.scancode` identifies the physical key, named after a US keyboard, and it does not depend on the layout. The question is when to trust it over the keycode.

Using the scancode for everything would be the shortest rule, but it would be wrong for Latin layouts. A French player who presses the key marked A expects A, and that key sits at the US Q position. The present code gets this right, so the keycode has to stay the first choice for letters. The place should decide only where the keycode cannot.

I therefore let the place decide when `IN_KeyToVK` returns 0 and the keycode is above 0xFF. The second condition matters for layouts such as German. There ö is 0xF6 and ß is 0xDF, and giving them the US code of their place would make ß act as minus, while the same layout has a real minus key elsewhere. Those keys keep the 0 they get today. Cyrillic characters are all above 0xFF, so they take the new path.

The number row needs its own rule, because an apostrophe there translates successfully and a fallback on 0 would never run. In `IN_KeysymVK` a number-row scancode gives the digit of its place, unless the keycode is already a digit. The exception keeps layouts that arrange the digits in another order. On a US layout the keycode is already the digit, so the result is the same as before.

Two examples show the difference. The key at the US W position under a Russian layout has `sym` 0x446 and `SDL_SCANCODE_W`. Today it yields 0; with the new rule `IN_PlaceVK` yields 'A' + 22, which is 87, the code for W. The first number-row key under a French layout has `sym` 38 and `SDL_SCANCODE_1`. Today it yields 0, and with the new rule it yields '1', which is 49.

The layout can also change between a press and its release, because switching layouts is itself a keyboard shortcut. Today each event is translated on its own. If D is pressed under a US layout and released after a switch to French, both events still say D, but the key at the US Q position goes down as Q and comes up as A. The game would then probably go on treating Q as held. The new place rule does not cure this, since French has its own letter there.

For that reason `in_heldvk` records the code each key went down with, indexed by scancode. `IN_KeyUp` sends the recorded code and clears the entry, and it translates the event only when nothing is recorded. A repeat also reuses the recorded code, so a held key does not turn into another one midway. A fresh press is always translated anew, so an entry left from an earlier press cannot affect it.

The index needs care. `SDL_SCANCODE_UNKNOWN` can stand for several different keys, so `IN_HeldSlot` refuses it, along with values outside the array. Such keys are translated per event, as they are now. When a press has the code 0, the entry stays 0 and the release is translated too, which at worst releases a key that is not down.

Some limits remain, and I accept them. A non-Latin layout that puts ASCII punctuation on a key keeps the code of that punctuation, because one keycode alone cannot tell such a layout from Dvorak, which also has an apostrophe at the Q position. Two keys can also share one code: on a Russian layout the full stop and the letter ю both give 190. The game can therefore see one of them released while the other is still down.

`IN_KeyToVK` keeps its signature and its results. It is declared in `input.h`, and a test checks it by keycode alone, so the scancode logic belongs in separate static functions that call it. The Alt+Enter check still comes before the key-down handling, and the control characters still follow each key-down. Typed text goes through `SDL_TEXTINPUT` and `IN_Text`, which this work does not touch.

Tests should push key events with chosen `sym` and `scancode` values and look at the input events that come out. The cases worth pinning are 0x446 at W giving 87, 38 at the first number key giving 49, and 'a' at the Q position still giving 65. A German ß at the minus position should still translate to 0. One more case should press 'q' and release the same scancode with `sym` 'a', and expect the release to carry the code for Q. Whether the existing test setup can observe `Eng_InputEvent` directly still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * in_sdl.cpp -- window input on SDL: keys become virtual-key codes (and
- * the characters a keyboard would give), mouse motion arrives relative
+ * in_sdl.cpp -- window input on SDL: keys become virtual-key codes, by
+ * their place where the layout has no Latin character on them (and the
+ * characters a keyboard would give), mouse motion arrives relative
  * (upward positive) in place of re-centring the cursor, buttons, the wheel
  * (one notch = 100) and the close request become the engine's input events.
  */
@@ -11,7 +12,8 @@
 
 #include <SDL.h>
 
-/* Virtual-key codes of the keys that are not letters or digits. */
+/* Virtual-key codes of the keys that are not letters or digits, from
+ * their keycodes. */
 static int IN_SpecialVK(int k)
 {
     switch (k) {
@@ -56,6 +58,27 @@
     }
 }
 
+/* Virtual-key codes of the punctuation keys, from their place on a US
+ * keyboard. */
+static int IN_PunctPlaceVK(int sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    default: return 0;
+    }
+}
+
 int IN_KeyToVK(int k)
 {
     if (k >= SDLK_a && k <= SDLK_z)
@@ -69,6 +92,36 @@
     if (k == SDLK_KP_0)
         return 96;
     return IN_SpecialVK(k);
+}
+
+/* The code of the letter or punctuation key at a place, 0 for others. */
+static int IN_PlaceVK(int sc)
+{
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return 'A' + (sc - SDL_SCANCODE_A);
+    return IN_PunctPlaceVK(sc);
+}
+
+/* The digit of a number-row key (1 to 9, then 0), 0 for others. */
+static int IN_NumberRowVK(int sc)
+{
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return '1' + (sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+/* The layout names the key first.  The number row gives digits even where
+ * they need shift, and a key with a character beyond Latin-1 counts as the
+ * US key in its place. */
+static int IN_KeysymVK(const SDL_Keysym &ks)
+{
+    int digit = IN_NumberRowVK(ks.scancode);
+    if (digit && (ks.sym < SDLK_0 || ks.sym > SDLK_9))
+        return digit;
+    int vk = IN_KeyToVK(ks.sym);
+    if (!vk && ks.sym > 0xFF)
+        vk = IN_PlaceVK(ks.scancode);
+    return vk;
 }
 
 void IN_Start(void)
@@ -132,6 +185,36 @@
     return 1;
 }
 
+/* The virtual-key code each held key went down with, by scancode: the
+ * release gives the same code even when the layout changed meanwhile. */
+static int in_heldvk[SDL_NUM_SCANCODES];
+
+static int *IN_HeldSlot(int sc)
+{
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES)
+        return NULL;
+    return &in_heldvk[sc];
+}
+
+static void IN_KeyDown(const SDL_KeyboardEvent &k)
+{
+    int *held = IN_HeldSlot(k.keysym.scancode);
+    int vk = k.repeat && held && *held ? *held : IN_KeysymVK(k.keysym);
+    if (held)
+        *held = vk;
+    Eng_InputEvent(IE_KEYDOWN, IN_MapKey(vk), 0);
+    IN_ControlChar(vk);
+}
+
+static void IN_KeyUp(const SDL_KeyboardEvent &k)
+{
+    int *held = IN_HeldSlot(k.keysym.scancode);
+    int vk = held && *held ? *held : IN_KeysymVK(k.keysym);
+    if (held)
+        *held = 0;
+    Eng_InputEvent(IE_KEYUP, IN_MapKey(vk), 0);
+}
+
 static void IN_Dispatch(const SDL_Event &e)
 {
     switch (e.type) {
@@ -146,16 +229,12 @@
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Vid_UpdateViewport();
         break;
-    case SDL_KEYDOWN: {
-        if (IN_AltEnter(e.key))
-            break;
-        int vk = IN_KeyToVK(e.key.keysym.sym);
-        Eng_InputEvent(IE_KEYDOWN, IN_MapKey(vk), 0);
-        IN_ControlChar(vk);
-        break;
-    }
+    case SDL_KEYDOWN:
+        if (!IN_AltEnter(e.key))
+            IN_KeyDown(e.key);
+        break;
     case SDL_KEYUP:
-        Eng_InputEvent(IE_KEYUP, IN_MapKey(IN_KeyToVK(e.key.keysym.sym)), 0);
+        IN_KeyUp(e.key);
         break;
     case SDL_TEXTINPUT:
         IN_Text(e.text.text);
